Merging the terms of a product or quotient mixes two concerns. The code that adds exponents also decides when the name index is built, whether to look a name up in it or scan the list, and when to record a new name. It also allows for a missing index, although multiplication and division both supply one. Please separate the index handling from the merge rule, so that each can be read and checked on its own. Parse results, term order, overflow failures and the length at which indexing starts must stay as they are.

mergeInto has one rule to express: a right-hand name that the left list already holds gets its exponents added with Exponent::checkedAdd, and any other name goes to the end of the list. At present that rule is spread among the bookkeeping of NameIndex. The function tests the index pointer, fills positions when the left list is long enough, and derives a flag called indexed. It then consults that flag twice per name, once to choose the lookup and once to record an appended name.

The pointer adds a case that does not arise. MultiplyAction and DivideAction both receive a NameIndex by reference and pass its address, so index is never null in either call. Even so, the build condition and the indexed flag both test for null, and a reader has to wonder which caller merges without an index. Taking NameIndex& states the real contract and removes both tests.

The rest of the bookkeeping belongs to NameIndex, because it depends only on positions, kFrom and the list of names. I give the struct three small operations. One builds the map when the list is long and the map is still empty, one returns the position of a name, and one records a name that has just been appended. The position lookup returns names.size() for an absent name, which is the convention that mergeInto already uses to decide between appending and adding.

A smaller step would be to change only the pointer to a reference. That would leave the two-way lookup and the flag inside the loop, and those are the harder part to read. Dropping the linear scan and always using the map would be shorter still, but then short expressions such as "km/h" would pay for hashing and map nodes that kFrom exists to avoid. I therefore keep both ways of searching and only move the choice between them.

The moment of building needs care. Today the map is built at the start of a merge, when the left list already has at least 16 names, and the choice then holds for that whole merge. If the left side has 15 names and a parenthesised right side brings 3 new ones, the list grows to 18 by scanning, and the map is built only when the next merge begins. I keep the build call ahead of the loop for that reason. Inside the loop, testing positions.empty() is equivalent to the old flag: a map that is empty after the build step stays empty for the rest of the merge, because recording does nothing on an empty map, and a filled map never becomes empty.

Two inputs show that the results agree. For "a*b/a", the last merge has a and b on the left and a with counts (0, 1) on the right. The present scan gives j = 0 and the sum for a is (1, 1), and the new lookup scans the same short list and gives the same position and sum. Now take a left list of 16 distinct names n0 to n15 and a right side holding n3 and x. Both versions build the map first, find n3 at 3, and miss x, so j is 16. Both then append x and record it at position 16.

Failure behaviour also stays put. When checkedAdd reports that a count leaves the 32-bit range, mergeInto still returns false at that term, and any terms merged before it remain in left as they do now. The order of names is still the order of appending, since a new name goes to the back of names and exponents before it is recorded.

The signature of parseUnitExpr is untouched, so its callers need no change. Tests should pin down the boundary around 16 names: a product of 15, 16 and 17 distinct names followed by a repeat of an early one, and by a repeat of a name added after the map was built. Each should yield a single entry for the repeated name, in its first position, with the counts added. A group that carries a short list past 16 names in one merge is worth a case too, as is an exponent sum that overflows once the map is in use.

@@ -53,25 +53,39 @@
 struct NameIndex {
   static constexpr std::size_t kFrom = 16;
   std::unordered_map<std::wstring, std::size_t> positions;
+
+  // Takes in the whole list if it is long and not yet indexed.
+  void buildIfLong(const std::vector<std::wstring>& names) {
+    if (!positions.empty() || names.size() < kFrom) return;
+    for (std::size_t j = 0; j < names.size(); ++j) positions.emplace(names[j], j);
+  }
+
+  // The position of name in names, names.size() if it is not there; scans the list while there is no index.
+  std::size_t positionOf(const std::vector<std::wstring>& names, const std::wstring& name) const {
+    if (positions.empty()) {
+      std::size_t j = 0;
+      while (j < names.size() && names[j] != name) ++j;
+      return j;
+    }
+    const auto found = positions.find(name);
+    return found == positions.end() ? names.size() : found->second;
+  }
+
+  // Records a name just appended to the list; nothing to do while there is no index.
+  void recordAppended(const std::wstring& name, std::size_t position) {
+    if (!positions.empty()) positions.emplace(name, position);
+  }
 };
 
 // Appends the right terms to the left ones, adding the exponents of a name already there.
-bool mergeInto(UnitExprAST& left, const UnitExprAST& right, NameIndex* index) {
-  if (index && index->positions.empty() && left.names.size() >= NameIndex::kFrom)
-    for (std::size_t j = 0; j < left.names.size(); ++j) index->positions.emplace(left.names[j], j);
-  const bool indexed = index && !index->positions.empty();
+bool mergeInto(UnitExprAST& left, const UnitExprAST& right, NameIndex& index) {
+  index.buildIfLong(left.names);
   for (std::size_t i = 0; i < right.names.size(); ++i) {
-    std::size_t j = 0;
-    if (indexed) {
-      const auto found = index->positions.find(right.names[i]);
-      j = found == index->positions.end() ? left.names.size() : found->second;
-    } else {
-      while (j < left.names.size() && left.names[j] != right.names[i]) ++j;
-    }
+    const std::size_t j = index.positionOf(left.names, right.names[i]);
     if (j == left.names.size()) {
       left.names.push_back(right.names[i]);
       left.exponents.push_back(right.exponents[i]);
-      if (indexed) index->positions.emplace(right.names[i], j);
+      index.recordAppended(right.names[i], j);
     } else if (!Exponent::checkedAdd(left.exponents[j], right.exponents[i], left.exponents[j])) {
       return false;
     }
@@ -96,14 +110,14 @@
 struct MultiplyAction {
   using result_type = bool;
   bool operator()(UnitExprAST& left, const UnitExprAST& right, NameIndex& index) const {
-    return mergeInto(left, right, &index);
+    return mergeInto(left, right, index);
   }
 };
 
 struct DivideAction {
   using result_type = bool;
   bool operator()(UnitExprAST& left, UnitExprAST right, NameIndex& index) const {
-    return raiseTo(right, -1) && mergeInto(left, right, &index);
+    return raiseTo(right, -1) && mergeInto(left, right, index);
   }
 };
 
